Recording a craft suggestion looks up the files root on the asynchronous runtime, and only the write to the store goes to the blocking pool. The root is shared state behind the files lock, so a suggestion made while other file work holds that lock can stall the runtime thread and whatever else is scheduled on it. The lookup should no longer run there. Answers, error texts and the order in which problems are reported should stay as they are, except that an exception thrown by the preparation may be reported as a failed background task. Consulting should not change.

At present suggest_craft does its work in two halves. It runs on the asynchronous runtime while it calls kiv_files_system_root, reads runId and sessionId from the event, and fetches the services. Only the call to record_craft_candidate is handed to run_on_blocking_pool. The split looks tidy, because the write is the obviously slow part, but the first half is not free of blocking either.

The files root is a field of KivFilesState, whose fields are meant to be read only inside with_lock. So kiv_files_system_root probably waits on that mutex. Other bodies hold the same lock while they do real file work, such as applying a memory change. If such a body is running when the agent suggests something, the coroutine does not suspend at the lookup. It blocks the thread that runs the io_context, and the timers and coroutines that need that thread wait with it.

The remedy is to move the lookup into the pool job. The simplest version would be a first job for the root and a second one for the record, but that means two trips through the pool for one suggestion. Another version would check runId and sessionId on the runtime first and then do the lookup and the record in one job. That changes which problem is reported when several exist at once, because today a failed root lookup is reported before a missing turn.

So I put the whole sequence into one plain blocking function, record_craft_suggestion, and keep its steps in the present order: root, turn, session, service, record. It returns std::expected<bool, std::string>, which is the type the record service already returns. The existing flatten_pool_result call can therefore stay as it is, and so can the code after it that builds the reply. A text such as "Missing turn" reaches the caller through the same error return that already carries a failure of the store.

The check for the main agent stays in the coroutine, ahead of the pool. It only reads a JSON member, so it cannot block, and a refused suggestion should not take up a worker. It still answers with an ok result and the explanatory text, and nothing is recorded in that case.

The present job captures by reference and needs a comment saying that the frame has to stay suspended until the job ends. With the event now also read on the worker, I prefer that the job owns what it uses. A small struct, CraftSuggestion, holds the event, the arguments, the craft context and the account id, and it is moved into the job along with a copy of the AppHandle, which is cheap to copy. The agent pointer refers into the craft value, so it must not be used after that move. It is only read in the check before it.

In run_craft_tool_request, the arguments and craft locals lose their const so that they can be moved into the suggestion. The event can be moved as well, because payload is a copy of its member and tool_name points into payload. The consult branch returns before any of these moves, and it still takes arguments and craft by reference from this frame, so its comment about awaiting in place stays true.

Take an event with runId "r1" and sessionId "s1", a craft context whose agent is "main", and a memory write that holds the files lock. Under the present lines the runtime thread probably stops inside kiv_files_system_root until that write is finished. Under the new lines a pool thread does the waiting, the coroutine is suspended, and the reply afterwards has the same "added" flag and text. Now take the same event without runId. Today it gives "Missing turn" directly from the coroutine. Afterwards it gives "Missing turn" from the job, and if the root lookup fails too, the lookup's error still comes first in both versions.

Two smaller effects follow. An invalid event now needs a pool thread before its error comes back, so it can wait behind other jobs when the pool is busy. I accept that, because it is the price of keeping the order of errors. Also, an exception thrown during the lookup or while fetching the services would today leave the coroutine as an exception. Inside the job it becomes the "background task failed: " text that run_on_blocking_pool already produces for a throwing record service. agent_tool_services should be safe to call from a worker, since AppHandle guards its registered state with a mutex.

A test should hold the files lock from another thread, start a suggestion, and check that a handler posted to the application's executor still runs before the lock is released. After the release, the suggestion should finish with its normal reply. It is also worth pinning that a missing turn and a missing session keep their texts, that a failed root lookup is reported ahead of both, and that a craft context with another agent never reaches the record service.

@@ -2,8 +2,9 @@
  * Runs the two craft tools the agent can call, dispatching on the tool name in the event's
  * payload. run_craft_tool_request extracts the account, arguments and craft context once and
  * passes them to the chosen coroutine. Consulting races the backend against a timer and turns a
- * late or failed answer into a fixed "unavailable" result. Suggesting records a candidate through
- * a service on the blocking pool and reports its failures as errors.
+ * late or failed answer into a fixed "unavailable" result. Suggesting runs as one job on the
+ * blocking pool, which looks up the files root, checks the event and records a candidate through a
+ * service; its failures are reported as errors.
  */
 #include "harness/craft_requests.hpp"
 
@@ -11,6 +12,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "agent/agent_tool_services.hpp"
 #include "app/blocking_pool.hpp"
@@ -39,26 +43,43 @@
   co_return unavailable_craft_consultation();
 }
 
-asio::awaitable<HostRequestOutcome> suggest_craft(AppHandle app, const Json& event, const Json& arguments,
-                                                  const Json& craft, const std::string& account_id) {
-  const std::string* agent = json_text_member(craft, "agent");
+// One observation on its way to the store. It owns its values, so the pool job that holds it
+// borrows nothing from the coroutines that started it.
+struct CraftSuggestion {
+  Json event;
+  Json arguments;
+  Json craft;
+  std::string account_id;
+};
+
+// Records the suggestion: true when it was added, false when the session already recorded it.
+// Blocking: the files root is read under the files lock, which other file work may hold for a
+// while, so this belongs on a blocking-pool thread and not on the asynchronous runtime.
+std::expected<bool, std::string> record_craft_suggestion(AppHandle& app, const CraftSuggestion& suggestion) {
+  // The order of these steps decides which problem is reported when there are several.
+  const auto root = kiv_files_system_root(app);
+  if (!root) return std::unexpected(root.error());
+  const std::string* run_id = json_text_member(suggestion.event, "runId");
+  if (!run_id) return std::unexpected("Missing turn");
+  const std::string* session_id = json_text_member(suggestion.event, "sessionId");
+  if (!session_id) return std::unexpected("Missing session");
+  const auto services = agent_tool_services(app);
+  if (!services->record_craft_candidate) return std::unexpected(service_not_implemented("record_craft_candidate"));
+  return services->record_craft_candidate(*root, suggestion.account_id, suggestion.arguments, suggestion.craft,
+                                          *run_id, *session_id);
+}
+
+asio::awaitable<HostRequestOutcome> suggest_craft(AppHandle app, CraftSuggestion suggestion) {
+  const std::string* agent = json_text_member(suggestion.craft, "agent");
   // A missing agent name is refused like a foreign one. The refusal is an ok result with an
   // explanatory text, so the agent sees an answer rather than a tool failure, and nothing is
   // recorded.
   if (!agent || *agent != "main") co_return Json{{"data", {{"text", "只有主对话可以记录经验。"}}}, {"ok", true}};
-  auto root = kiv_files_system_root(app);
-  if (!root) co_return std::unexpected(std::move(root.error()));
-  const std::string* run_id = json_text_member(event, "runId");
-  if (!run_id) co_return std::unexpected("Missing turn");
-  const std::string* session_id = json_text_member(event, "sessionId");
-  if (!session_id) co_return std::unexpected("Missing session");
-  const auto services = agent_tool_services(app);
-  if (!services->record_craft_candidate) co_return std::unexpected(service_not_implemented("record_craft_candidate"));
-  // The job borrows this frame's locals and parameters by reference, so the frame has to stay
-  // suspended here until the job has finished.
-  auto recorded = co_await run_on_blocking_pool(app.blocking_pool(), [&] {
-    return services->record_craft_candidate(*root, account_id, arguments, craft, *run_id, *session_id);
-  });
+  // The job takes the suggestion over; `agent` points into it and must not be used from here on.
+  auto job = [app, suggestion = std::move(suggestion)]() mutable {
+    return record_craft_suggestion(app, suggestion);
+  };
+  auto recorded = co_await run_on_blocking_pool(app.blocking_pool(), std::move(job));
   auto added = flatten_pool_result(std::move(recorded));
   if (!added) co_return std::unexpected(std::move(added.error()));
   // A duplicate is still a success: "added" is then false and the text says the same content was
@@ -79,15 +100,16 @@
   // A config without a text accountId is treated as the local account, for which consulting is
   // answered as unavailable without contacting the backend.
   const std::string account_id = account ? *account : std::string("__local__");
-  const Json arguments = json_member_or_null(payload, "arguments");
-  const Json craft = json_member_or_null(payload, "craft");
+  Json arguments = json_member_or_null(payload, "arguments");
+  Json craft = json_member_or_null(payload, "craft");
   if (*tool_name == "consult_craft") {
     // The arguments, craft and account id are passed by reference and live in this frame, so the
     // coroutine must be awaited here and not detached.
     auto consulting = consult_craft(app, event, config, arguments, craft, account_id);
     co_return co_await std::move(consulting);
   }
-  auto suggesting = suggest_craft(app, event, arguments, craft, account_id);
+  CraftSuggestion suggestion{std::move(event), std::move(arguments), std::move(craft), account_id};
+  auto suggesting = suggest_craft(app, std::move(suggestion));
   co_return co_await std::move(suggesting);
 }
 
